When an object moving diagonally meets a floor edge, and floor lies equally far to both sides, MoveObjSide always steps toward smaller x or z, even if the object is heading the other way. Such a tie should go to the side it is already heading for, so that it slides along the edge instead of being pushed back. Straight moves should behave as they do now.

MoveObjSide probes each distance in kSideProbes with the sides in the fixed order -1, then 1, and takes the first probe that finds floor. When both sides have floor at the same distance, the step therefore always goes toward smaller x, or toward smaller z in the second branch. The function already receives the heading on both axes through signX and signZ, but the side loops make no use of the sign on the axis they step along. A body going toward larger x and larger z can thus be moved 4 pixels against its own x heading.

Take an object at x 100, z 50 with signX 1 and signZ 1, no floor at (100, 58), and floor at both (92, 58) and (108, 58). The present loop tries side -1 first, sets x to 96 and returns 2. With the heading side tried first, x becomes 104 and the return value is still 2. The x branch has the same flaw. With floor ahead in z, none at (108, 50), and floor at (108, 42) and (108, 58), z goes to 46 today and should go to 54.

I derive the first side from sx for the z branch and from sz for the x branch, and the second side is its negation. A zero sign maps to -1, so a move along one axis keeps its present order. I keep distance as the outer loop: trying all three distances on the heading side first would send an object toward floor 40 pixels away when there is floor 8 pixels away on the other side. Reading vx or vz instead would be less sound, because the caller states the intended direction in the signs, and the velocity may differ from it.

A test should pin down the tie in both branches for both signs of the heading. It should also check that nearer floor on the opposite side still wins, and that a zero sign still picks the smaller coordinate. The return values and the step length do not change. Only diagonal calls can end up in a different place, so any caller that passes two non-zero signs is worth checking for reliance on the old order. The function's comment should state the tie rule, since it currently does not say which side is preferred.

@@ -94,18 +94,23 @@
 MoveObjSide
 
 When the floor ends just ahead of the way the object goes, looks for floor
-8, 24 and 40 pixels to either side and steps 4 pixels that way. Returns 2
-after a sideways step in x, 1 after one in z, 0 when none was taken.
+8, 24 and 40 pixels to either side and steps 4 pixels that way. Of two
+sides with floor equally near, a diagonal move takes the one it is already
+heading for, a straight move the one of smaller x or z. Returns 2 after a
+sideways step in x, 1 after one in z, 0 when none was taken.
 ==============
 */
 int MoveObjSide(_OBJECT* obj, int signX, int signZ) {
   if (obj == nullptr) return 0;
   const int sx = signX > 0 ? 1 : (signX < 0 ? -1 : 0);
   const int sz = signZ > 0 ? 1 : (signZ < 0 ? -1 : 0);
+  // The side probed first at each distance, and so the one that wins a tie.
+  const int firstX = sx > 0 ? 1 : -1;
+  const int firstZ = sz > 0 ? 1 : -1;
 
   if (sz != 0 && !FloorAt(obj, 0, kSideProbes[0] * sz)) {
     for (const int probe : kSideProbes) {
-      for (const int side : {-1, 1}) {
+      for (const int side : {firstX, -firstX}) {
         if (FloorAt(obj, probe * side, kSideProbes[0] * sz)) {
           obj->x += static_cast<float>(kSideStep * side);
           return 2;
@@ -115,7 +120,7 @@
   }
   if (sx != 0 && !FloorAt(obj, kSideProbes[0] * sx, 0)) {
     for (const int probe : kSideProbes) {
-      for (const int side : {-1, 1}) {
+      for (const int side : {firstZ, -firstZ}) {
         if (FloorAt(obj, kSideProbes[0] * sx, probe * side)) {
           obj->z += static_cast<float>(kSideStep * side);
           return 1;
